The code that reads the kernel's route table takes more steps than the job needs. The address column is decoded byte by byte and then byte-swapped, the flags are tested in two separate conditions although both lead to skipping the line, the header check walks the titles by hand, and seven columns are stored in variables that nothing reads. This makes it hard to see which routes qualify. Please simplify this parsing so that each rule is stated once and directly. The gateway chosen for any given table and interface must stay exactly as it is.

The rule that this code applies is short: a route line must carry enough columns, its flags must read exactly "UG", its interface must match, and its destination must be zero. The code that applies it is longer than the rule, and most of the extra length sits in column_address, in the sscanf call and in the flag tests. I want each of these to say directly what it checks, without any change in which route is picked.

The address column is the clearest case. Today column_address turns eight hex digits into four bytes through hex_digit, copies the bytes into a uint32_t with std::memcpy, and then applies htonl. On a little-endian host the copy reverses the digits' byte order and htonl reverses it back. On a big-endian host neither step reorders anything. In both cases s_addr ends up as the plain numeric value of the eight digits. That follows from how the column comes about, because the kernel prints the address word as the host holds it.

Take the column text "04030201" on a little-endian host. The present lines build the bytes 04 03 02 01, read them as 0x01020304, and htonl makes that 0x04030201. The new lines parse the same eight characters as one hex number, get 0x04030201 at once and store it in s_addr. A big-endian host also arrives at 0x04030201 both ways, so there is no host on which the detour matters.

For the parsing itself I use std::from_chars with base 16 and require that it stops exactly eight characters in. I considered strtoul and a "%8X" conversion, but both accept a sign or a "0x" prefix, which hex_digit rejects today. std::from_chars accepts neither for an unsigned type, skips no white space, and takes upper-case and lower-case digits alike. A column such as "0403" still fails, because parsing stops at the terminating NUL before the eighth character. A column with more than eight digits still passes on its first eight, since the end pointer limits what is read. Eight hex digits always fit in a uint32_t, so comparing the returned pointer is a sufficient check.

The flags are split over two conditions: one demands kUp, and the other compares the remaining flags with kGateway under a mask built from kGateway and kOtherShownFlags. Both end in continue, so the split has no effect on the outcome. If the mask holds every flag that netstat shows, kUp and kGateway included, one comparison with kUp | kGateway says "exactly UG". With flags 0x0007, the present code passes the kUp test and then skips the line because the masked value is 6 and not 2. The new code skips it because the masked value is 7 and not 3. With 0x0003 both versions accept the flags, and with 0x0001 or 0x0002 both reject them. A flag outside the mask, such as 0x0800, stays ignored.

The sscanf call fills refcnt, use, metric, mask, mtu, window and irtt only so that the return value can be compared with 10. The tenth conversion is the window column, so the real condition is that everything through that column matches. I suppress those assignments and put %n directly after the window conversion. Suppressed conversions do not count in the return value, so checking the count would no longer work, whereas window_end stays 0 unless scanning gets that far. A line that ends after the MTU column gives 9 fields today and is skipped, and it leaves window_end at 0 afterwards. A line that has a window but no IRTT gives 10 fields today and is kept, and it sets window_end to a positive offset afterwards.

The header check reads a word for each entry of kColumns and then makes sure that no word follows. That is an equality test between two sequences, and the four-iterator form of std::equal over a std::istream_iterator expresses it, including the rejection of missing or extra words. I keep the comparison word by word instead of comparing the whole line with a fixed string, because the present check does not depend on how much white space separates or follows the titles.

The headers follow from this. std::toupper and std::memcpy go away, so cctype and cstring make room for algorithm, charconv and iterator. std::from_chars needs C++17, which the std::optional result of route_table_gateway already requires. I still have to check that the target toolchain's standard library ships charconv, since some early C++17 libraries lack it.

The signatures stay as they are. The caller in config_reads.cc passes the route file's text and an interface name to route_table_gateway and needs no change. The result matters there, because read_default_gateway falls back to the interfaces file when no route qualifies. A route dropped by mistake would therefore probably show up as a different gateway and not as an obvious failure.

Tests should pin down the borders where the old and new forms could drift apart. I would cover a line that stops after MTU and one that stops after Window, flags 0x0001, 0x0003 and 0x0007, and a gateway column in lower-case hex. Gateway columns with seven digits, with a "0x" prefix and with a leading sign should each make the line be passed over. For the header, a missing title and an extra trailing word should both yield no gateway, while additional spaces between titles should not matter.

@@ -6,10 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 constexpr unsigned kUp = 0x0001;
 constexpr unsigned kGateway = 0x0002;
-// Every other flag netstat shows as a letter (H R D M u w i n d a c o e c f p l) or as "!"
-// (reject): with any of these the flags column is not exactly "UG".
-constexpr unsigned kOtherShownFlags = 0x876707FCu;
+// Every flag netstat shows: the two above, the other letters (H R D M u w i n d a c o e c f
+// p l) and "!" (reject). The flags column is exactly "UG" when only the two above are set
+// among these.
+constexpr unsigned kShownFlags = kUp | kGateway | 0x876707FCu;
 // netstat reads the table with fgets into 1024 bytes (1023 characters a piece).
 constexpr size_t kLineBuffer = 1024;
 
@@ -31,33 +33,18 @@
 
 bool is_kernel_header(const std::string& line) {
   std::istringstream words(line);
-  std::string word;
-  for (const char* column : kColumns) {
-    if (!(words >> word) || word != column) return false;
-  }
-  return !(words >> word);
+  std::istream_iterator<std::string> first(words), last;
+  return std::equal(first, last, std::begin(kColumns), std::end(kColumns));
 }
 
-int hex_digit(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The table's address column: four hex bytes in the order they lie in memory on this
-// host; false unless the first eight characters are hex digits.
+// The table's address column: the kernel prints the address word as this host holds it, so
+// the number is s_addr with no byte swapping; false unless the first eight characters are
+// hex digits.
 bool column_address(const char* text, in_addr* address) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    int high = hex_digit(text[2 * i]);
-    int low = high < 0 ? -1 : hex_digit(text[2 * i + 1]);
-    if (low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  uint32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  address->s_addr = htonl(value);
+  const char* end = text + 8;
+  uint32_t value = 0;
+  if (std::from_chars(text, end, value, 16).ptr != end) return false;
+  address->s_addr = value;
   return true;
 }
 
@@ -68,14 +55,13 @@
   std::vector<std::string> lines = fgets_lines(table, kLineBuffer);
   if (lines.empty() || !is_kernel_header(lines[0])) return std::nullopt;
   for (size_t i = 1; i < lines.size(); ++i) {
-    char name[16], destination[128], gateway[128], mask[128];
+    char name[16], destination[128], gateway[128];
     unsigned flags = 0;
-    int refcnt, use, metric, mtu, window, irtt;
-    int fields = std::sscanf(lines[i].c_str(), "%15s %127s %127s %X %d %d %d %127s %d %d %d", name,
-                             destination, gateway, &flags, &refcnt, &use, &metric, mask, &mtu,
-                             &window, &irtt);
-    if (fields < 10 || (flags & kUp) == 0) continue;  // lines netstat does not show
-    if ((flags & (kGateway | kOtherShownFlags)) != kGateway || interface != name) continue;
+    int window_end = 0;  // stays 0 unless every column through Window matches
+    std::sscanf(lines[i].c_str(), "%15s %127s %127s %X %*d %*d %*d %*127s %*d %*d%n", name,
+                destination, gateway, &flags, &window_end);
+    if (window_end == 0) continue;  // a line netstat does not show
+    if ((flags & kShownFlags) != (kUp | kGateway) || interface != name) continue;
     in_addr to, via;
     if (!column_address(destination, &to) || !column_address(gateway, &via)) continue;
     if (to.s_addr != 0) continue;
